The clean-up pass leaves read-only files behind. Windows refuses to delete a file that carries the read-only attribute, and the pass takes that refusal like any other failure. The file therefore stays on disk, and so do the directories that hold it. A record's file should be deleted even when it is marked read-only, so that its directories can go as well. A file that is missing or open elsewhere should still be passed over silently. If a file still cannot be deleted, it is acceptable that it loses its attributes, but the walk must carry on.

For each record, the loop in WalkAndDelete joins workDir, rec.relativeDir and rec.fileName into a path, calls platform.deleteFile once and discards the result. Its comment names three reasons for a failure: the file is already gone, it was never extracted, or it is in use. In all three, one silent attempt is right. It misses a fourth reason, which the pass can do something about. DeleteFileA refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, which is 5, even when nobody has the file open.

Such files are realistic. The platform table has a setFileAttributes entry, so the extraction probably applies the attributes stored with a packaged member, and a program started from the extracted files can also mark one read-only. The damage spreads beyond the file. RemoveDirTree runs straight after the deletion and silently leaves any level that is not empty, so one read-only file keeps its whole chain of directories. The work directory probably survives for the same reason, because it cannot be removed while something is left in it.

I want to react to the refusal rather than prevent it. Calling setFileAttributes before every deletion would be shorter, but it would add a system call for each record. It would also strip the attributes of files that are merely open elsewhere, and those files stay. Checking for the read-only attribute first is not possible through the platform table, because it can set attributes but has no entry that reads them. So the first deletion stays as it is, and only when it fails do I ask platform.lastError for the reason. If the answer is 5, I set the attributes to FILE_ATTRIBUTE_NORMAL, which is 0x80, and try the deletion one more time. I read lastError directly after the failed call, before another call can overwrite it.

Take workDir "C:\T\", relativeDir "doc\" and fileName "a.txt", with the file marked read-only. Under the present lines, deleteFile on "C:\T\doc\a.txt" returns 0, the result is dropped, and RemoveDirTree then finds "doc" not empty and leaves it. Under the new lines, deleteFile returns 0, lastError gives 5, the attributes become 0x80 and the second deleteFile succeeds, so RemoveDirTree finds "doc" empty if nothing else is in it. If the same file is already gone, lastError gives 2, and the function returns after that one attempt, exactly as today.

Error 5 does not prove that the file is read-only. Windows also reports it for a program that is still running and for a path that names a directory. In those cases the second deletion fails as well, and the result is ignored as before. The cost is that such a file stays without its former attributes, a hidden flag for example. I accept that, because the pass was trying to delete the file anyway and the table offers no way to learn the old value. There is only one retry and no waiting, so a file that cannot be deleted does not hold up the walk.

The sequence now has several early exits, so I move it into a static function, DeleteRecordFile, which takes workDir and the record. The loop then keeps its present order: name, file, directories, tail. The path buffer moves along with it, and a path that JoinPath refuses is still skipped without any call. The new function returns nothing, because the walk has no use for the outcome. The two Win32 numbers become named constants, since platform.h defines neither. The comment at the top of the file also has to say that read-only files are deleted.

A test should replace deleteFile so that it fails with error 5 until setFileAttributes has been called for the same path, and then check that the file and its directory are gone. A second test should let deleteFile fail with 32, a sharing violation, and check that setFileAttributes is never called. A third should keep answering 5 and check that there are exactly two attempts and that the next record is still processed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The clean-up pass: the record stream walked a second time, with the
 // extraction's reading rules and in its field order, deleting each record's
-// file and directories instead of extracting them.
+// file and directories instead of extracting them. A file that is marked
+// read-only is deleted too: the mark is taken off when it stands in the way.
 #include "extract/cleanup.h"
 
 #include <stddef.h>
@@ -11,6 +12,27 @@
 #include "package/descriptor.h"
 #include "package/record.h"
 #include "platform/platform.h"
+
+// ERROR_ACCESS_DENIED: what deleting a read-only file fails with.
+static const uint32_t kErrorAccessDenied = 5;
+// FILE_ATTRIBUTE_NORMAL: no read-only mark, nor any other.
+static const uint32_t kAttributesNormal = 0x80;
+
+// Delete the record's file below workDir, a read-only one included. The file
+// may be gone already, never have been extracted, or be in use; every failure
+// is the same silence.
+static void DeleteRecordFile(const char* workDir, const PayloadRecord* rec) {
+    char path[PATH_BUFFER_SIZE];
+    if (!JoinPath(path, workDir, rec->relativeDir, rec->fileName)) return;
+    if (platform.deleteFile(&platform, path)) return;
+    // Only a refused access can come from the read-only mark; a file that is
+    // missing or open elsewhere keeps its one attempt and its attributes.
+    if (platform.lastError(&platform) != kErrorAccessDenied) return;
+    // The table cannot read attributes, so they are replaced as a whole. A
+    // running program is refused the same way: it stays, without them.
+    if (!platform.setFileAttributes(&platform, path, kAttributesNormal)) return;
+    (void)platform.deleteFile(&platform, path);
+}
 
 // Delete every record's file and directories; 1 when every record was read,
 // 0 when the walk stopped at a record it could not read or would not accept.
@@ -25,10 +47,8 @@
         // A name the extraction refused is refused here too, before anything
         // is deleted for it: no path outside the work directory is formed.
         if (ReadRecordName(&platform, f, d->pathPrefix, workDir, &rec) != EXTRACT_OK) return 0;
-        char path[PATH_BUFFER_SIZE];
-        // The file may be gone already, never have been extracted, or be in
-        // use; every failure is the same silence.
-        if (JoinPath(path, workDir, rec.relativeDir, rec.fileName)) (void)platform.deleteFile(&platform, path);
+        // The file first: a directory level goes only when it is empty.
+        DeleteRecordFile(workDir, &rec);
         RemoveDirTree(&platform, workDir, rec.relativeDir);
         if (ReadRecordTail(&platform, f, &rec) != EXTRACT_OK) return 0;
         // A size past the end shows as an unreadable next record.
